The writer test for records without handles looks at one text save, and afterwards checks only the block and the layer for a leftover handle. Have the tests also confirm that both LINEs are left as they were, that saving again gives the same file, and that a saved layer and its lines can be looked up by the written handles after reading back, in text and binary.

The present checks compare the handles found in one text save with "1", "41", "42", "40", "44", "43", and then confirm that the block and the layer still hold handle 0. That pins the numbers in the file, but it leaves two promises loose. The entity that received "44" is never examined afterwards. Nor do these lines establish that the written handles are usable, meaning that a reader can find the right record by them.

The leftover case is easy to picture. Suppose the writer cleared its temporary handles on blocks and table records but forgot entities. The second LINE would then keep 0x44, and the present lines would still pass, because they look only at `block` and at the first item of `d.tableLayer`. With the new lines, the second entity is expected to hold 0u, so 0x44 fails. The LINE that came with 0x40 is expected to keep it, which catches the opposite mistake of clearing too much. A second `Saved(d, 3)` must also equal the first text. This covers the consequence a user would notice: a document that is saved twice should not drift to new handles.

For the reading side I prefer a separate test, because it needs lines that can be told apart. I give the line with handle 0x40 an `end.x` of 1 and the line without a handle an `end.x` of 2. After a save and a read, `FindEntity(0x40)` has to give the first and `FindEntity(0x44)` the second, while `FindTableLayer(0x41u)` has to give the layer named "A". Comparing coordinates matters: a lookup that merely returned some entity would also succeed if the two handles were swapped. Searching the file text again would be shorter, but it would only repeat what the existing handle list already states, and it does not carry over to binary files. Reading through `OpenDxf` treats both forms alike.

The expected numbers follow from the existing list, since the new document has the same shape: one layer, one block, one line holding 0x40 and one without a handle. I assume that the binary form hands out the same numbers as the text form, because both are written from the same document with the same version and first handle. `FindEntity` returns the base record, so I check its type before casting to `DxfEntityLine`. The pointers are asserted first, so a missing record ends the test with a clear failure instead of a crash.

I leave the ENDBLK handle out of the lookups, because it probably has no record of its own in the document that is read back. A precision of 6 is ample for coordinates 1 and 2, so rounding plays no part in the comparison. The library itself does not need to change; these are additional expectations on behaviour it should already have.

@@ -133,6 +133,10 @@
     EXPECT_EQ(handles, (std::vector<std::string>{"1", "41", "42", "40", "44", "43"}));
     EXPECT_EQ(block->handle, 0u);
     EXPECT_EQ(static_cast<DxfTable*>(d.tableLayer.items[0])->handle, 0u);
+    EXPECT_EQ(static_cast<DxfEntity*>(block->entities.items[0])->handle, 0x40u);
+    EXPECT_EQ(static_cast<DxfEntity*>(block->entities.items[1])->handle, 0u);
+    // With none kept, a second save hands out the same ones.
+    EXPECT_EQ(Saved(d, 3), text);
 }
 
 TEST(PemdraWriter, ClassesFromVersion2AndProgress) {
@@ -225,4 +229,36 @@
     }
 }
 
+// The handles given to records without one serve a reader as any other:
+// each record is found under its own, text and binary alike.
+TEST(PemdraWriter, FreshHandlesFindTheirRecords) {
+    PemdraAPI d;
+    Add<DxfTableLayer>(d.tableLayer, "A");
+    auto* block = Add<DxfEntityBlock>(d.blocks, "*MODEL_SPACE");
+    auto* held = new DxfEntityLine;
+    held->handle = 0x40;
+    held->end.x = 1;
+    block->entities.AddTail(held);
+    auto* fresh = new DxfEntityLine;
+    fresh->end.x = 2;
+    block->entities.AddTail(fresh);
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary);
+        const std::string path = pemdra_test::TempPath("handles.dxf");
+        ASSERT_TRUE(d.SaveDxf(path.c_str(), 3, binary, 6, 1));
+        PemdraAPI back;
+        ASSERT_EQ(back.OpenDxf(path.c_str(), ~DxfObjectMask(0)), 1);
+        DxfTableLayer* layer = back.FindTableLayer(0x41u);
+        ASSERT_TRUE(layer);
+        EXPECT_STREQ(layer->name.buffer, "A");
+        DxfEntity* first = back.FindEntity(0x40);
+        DxfEntity* second = back.FindEntity(0x44);
+        ASSERT_TRUE(first && second);
+        ASSERT_EQ(first->type, DxfEntityTypeLine);
+        ASSERT_EQ(second->type, DxfEntityTypeLine);
+        EXPECT_EQ(static_cast<DxfEntityLine*>(first)->end.x, 1.0);
+        EXPECT_EQ(static_cast<DxfEntityLine*>(second)->end.x, 2.0);
+    }
+}
+
 }  // namespace
